When a signal interrupts the system's open call, creating a file or opening one by name fails with EINTR, although nothing is wrong with the file. Callers then take a passing interruption for a real failure to open a step file or the lock file. An interrupted open should go on to its real outcome, and every other error should still be returned as it is today.

CreateNew, OpenToRead and OpenOrCreate each call ::open once and return errno whenever the result is negative. This treats EINTR like any lasting error. An open can block on a network or user-space file system, and if a signal handler installed without SA_RESTART runs during that wait, the call gives -1 with EINTR. The interruption says nothing about the name or the file, yet it ends the operation. The session code opens its lock file through OpenOrCreate, and the step file code uses the other two functions, so a passing signal can look like a failed save, load or lock.

I want one small helper, OpenByName, in the anonymous namespace beside ErrorOf. It repeats ::open while the call fails with EINTR, and otherwise returns the descriptor, or -1 with errno untouched for the caller to read. The three functions already share the same shape, so three copies of the loop would only invite them to drift apart. Leaving the retry to callers would be worse, because they would have to know about EINTR on each path. The helper also cannot fill the File itself, since handle_ is private and only the three opening functions are friends. Returning a plain descriptor therefore fits, and their existing fd < 0 checks stay as they are.

Take OpenToRead on an existing, readable file where the first ::open is interrupted and a second one would give descriptor 5. Today the function returns EINTR and file is not assigned. With the loop, the first result is discarded, the second call gives 5, and the function goes on to hand 5 to file. If CreateNew meets a name that already exists, ::open fails with EEXIST. That is not EINTR, so the helper returns -1 after a single call and CreateNew returns EEXIST, exactly as now.

Repeating the call needs most thought with O_CREAT | O_EXCL, because a file left by the first attempt would make the second fail with EEXIST. POSIX rules this out: when open returns -1, no file has been created or modified. Each function keeps its own flags, including O_NOFOLLOW and O_CLOEXEC, and O_NONBLOCK where it is used today. OpenToRead passes no mode now, while the helper always passes kPrivate, but open ignores the mode without O_CREAT. The cost is that a handler can no longer break off a stuck open merely by interrupting it. I accept that, as it is how Read and WriteAll already treat their own calls.

A test should replace or wrap ::open so that it fails once with EINTR and then succeeds, and check for each of the three functions that the result is 0 and the File is open. A second case should fail with EEXIST or ENOENT and check that the error comes back after exactly one call. Raising real signals against a local disk would probably never hit the window, so such a test would prove little.

@@ -27,6 +27,19 @@
 // before anything can change errno.
 int ErrorOf(int result) {
     return result < 0 ? errno : 0;
+}
+
+// Opens name and returns the descriptor, or -1 with errno set. An open that a signal interrupts
+// is made again, as Read and WriteAll do with their calls. The interrupted one has created no
+// file, so with O_EXCL the next one cannot fail on a file of its own making. The mode counts only
+// when flags has O_CREAT.
+int OpenByName(const std::string& name, int flags) {
+    for (;;) {
+        const int fd = ::open(name.c_str(), flags, kPrivate);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
 }
 
 // The id pairs device and inode, so two names for one file give equal ids. ownedByUser compares
@@ -126,8 +139,7 @@
 
 int CreateNew(const std::string& name, File& file) {
     // O_EXCL fails if anything, a link included, already has the name.
-    const int fd =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivate);
+    const int fd = OpenByName(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
@@ -145,7 +157,7 @@
 
 int OpenToRead(const std::string& name, File& file) {
     // O_NONBLOCK: a FIFO in the file's place must not hang the program.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenByName(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
@@ -156,8 +168,7 @@
 
 // An existing file keeps its mode. A new one gets kPrivate with the umask's bits taken away.
 int OpenOrCreate(const std::string& name, File& file) {
-    const int fd =
-        ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivate);
+    const int fd = OpenByName(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
